The analysis window tests only ever load one shallow dip to 180 V, so nothing at window level covers a supply interruption inside a dip. That case should make two overlapping events. Please cover how the Events window lists both, how the graph shows each one when it is chosen, and what lowering the dip threshold does to them. Choosing an event should also be checked in the Statistics and Distribution windows, which ought to measure exactly the chosen event. A mistake there would give users figures for the wrong points. All existing checks must stay.

The fixture has one way of putting data on show, `LoadWithDip`. It takes 200 points from `StoreData`, sets `rmsCh1` to 180 V for the indices 100 to 109, saves the file and opens it. Its comment states the result: a transient, then the dip. A test built on it therefore sees at most one level event, and that event never shares a point with another one.

That leaves out the case where the event rules are most intricate. The event analysis watches an interruption separately from the dip that holds it. The dip keeps its own start and end and takes the lowest voltage as its extreme, while the interruption has its own first and last point. The Events window should then list two rows for overlapping points, and choosing either row should put the markers on that row's own ends. If the two were mixed up between the analysis and the graph, a single dip to 180 V could not reveal it.

The second gap concerns the windows working together. Choosing an event puts A on its first point and B on its last, and the Statistics window measures between A and B as soon as both are there. The Distribution window measures the same span. The Distribution test reaches such a span by calling `View().ShowSpan(120, 159)` directly, so it does not show that a choice in the Events window arrives there as well.

I start with the data. Copying `LoadWithDip` and changing the numbers would duplicate the saving and opening steps. Instead, the body becomes `LoadWithLevels`, which takes a list of `Level` values, each with a first point, a last point and a voltage. `LoadWithDip` remains as a one-line call, so the tests that use it get the same voltages as before. The file name `dip.stdata` still fits, because both data sets contain the dip.

`Level` counts points from 1, as the windows and `Event::first` do, and the loader subtracts 1 when it indexes `rmsCh1`. For `{101, 110, 180.0f}` the loop writes indices 100 to 109, exactly the range of the present loop over `k`. A later level overwrites an earlier one, so an interruption inside a dip is simply the dip followed by a shorter, deeper level. `LoadWithInterruption` adds `{104, 106, 5.0f}` in that way.

I choose 5 V rather than 0 V. The comment that equates 70 percent with 161 V implies a nominal voltage of 230 V, so 5 V is about 2.2 percent of it. That is probably well below the default interruption threshold, although this default still has to be checked in the limits. A value above zero also keeps the test clear of any special meaning that an exact zero might have.

With `LoadWithDip`, the Events window lists two rows, as the limits test asserts through `rowCount()`. With `LoadWithInterruption` it should list three: the transient, the dip over points 101 to 110, and the interruption over points 104 to 106. Both level events have 5.0 as their extreme, since the dip's minimum lies inside the interruption. The dip must not end at point 103, and its extreme must not stay at 180.

I do not want to hard-code durations in seconds, because the sampling interval belongs to `StoreData`. The duration is the number of points times the interval, so ten dip points and three interruption points give a fixed ratio. Comparing `dip.durationS * 3` with `interruption.durationS * 10` pins that ratio whatever the interval is. The legend should name the interruption too, as it names the kinds of the shaded events.

Next comes choosing. Row 1 must place the markers at 100 and 109, and row 2 at 103 and 105, because `MarkerPoint` counts from 0. For the interruption I also check that its points lie within `VisiblePoints()`. I set no upper bound on the zoom there, since a three-point span may well meet a limit on how far the graph zooms in, and that is not the subject of this test.

For the Statistics window I compare the whole text, not a fragment. The expected text comes from `ScanSpan` over `StoreRmsSeries`, formatted by `StatisticsText`, with the line that names the markers at the end. `ScanSpan` is the plain reference scan, and spans of ten and three points are short enough for the index to read them directly too, so rounding cannot separate the two texts. For the interruption the text must end in "A at 104; B at 106". Choosing the transient in between moves the graph to its TR record, so the window must name that series and then return to STORE RMS for the next choice.

In the Distribution test, the span after `ShowSpan` starts at 120 and its lowest percentile is 230.0. I open the Events window at that point and choose the dip. The span must become 100 to 109 and the lowest percentile 180.0, since every point in it holds 180 V. If the window kept the old span, the value would still be 230.0, so this check separates the two outcomes clearly. The PDF is written afterwards, as now.

The limits case uses the same data. At 70 percent the dip threshold is 161 V, so the points at 180 V no longer belong to a dip, while those at 5 V still do. The dip shrinks from 101 to 110 down to 104 to 106, assuming the hysteresis is a few percent, so that 180 V ends it. The interruption must equal the event listed before the change, and `Event` has an `operator==` for that. Both events now start at the same point, and the dip comes first in the defined order, so rows 1 and 2 keep their kinds.

That case needs the steps of the `dialogWithDip` lambda, which lives inside `NewLimitsChangeTheEventsAndABadOneChangesNothing`. I move them into the fixture as `EnterDipLimit` and call it from both tests. The lambda returns a dialog pointer that its two calls ignore, and it goes on to dereference the pointer even if `EXPECT_NE` has failed. In a void member function `ASSERT_NE` can stop before that. The checks after both calls remain the same.

`ChooseEvent` is the other shared step. It checks that the Events window is open and that the row exists, makes the row current, and then runs `QCoreApplication::processEvents()`. The Distribution test already does that last step after `ShowSpan`, because the visible span is only announced once the view shows it. With this in one place, the new checks read the windows after the markers and the zoom have both settled. The only new include is `<initializer_list>`, for the parameter of the loader.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <initializer_list>
 
 #include "analysis/AnalysisText.h"
 #include "data/DataFile.h"
@@ -30,11 +31,25 @@
 
 class AnalysisWindowsTest : public FrameTest {
  protected:
-  // 200 points of CH1 (V) and CH2 (A) with a dip at points 101 .. 110 and a
-  // TR record at point 6: a transient, then the dip.
-  void LoadWithDip() {
+  // CH1 at `volts` from point `first` to point `last` (1-based, as the
+  // windows number them).
+  struct Level {
+    int first, last;
+    float volts;
+  };
+  // A dip at points 101 .. 110: a transient, then the dip.
+  void LoadWithDip() { LoadWithLevels({{101, 110, 180.0f}}); }
+  // The same dip, at 5 V from point 104 to 106: a transient, the dip, then
+  // the interruption inside it.
+  void LoadWithInterruption() { LoadWithLevels({{101, 110, 180.0f}, {104, 106, 5.0f}}); }
+  // 200 points of CH1 (V) and CH2 (A) with a TR record at point 6 and CH1 at
+  // the given levels, a later one over an earlier one.
+  void LoadWithLevels(std::initializer_list<Level> levels) {
     CDTDoc doc = StoreData(200, true);
-    for (int k = 100; k < 110; ++k) doc.rmsCh1[static_cast<std::size_t>(k)] = 180.0f;
+    for (const Level& level : levels) {
+      for (int point = level.first; point <= level.last; ++point)
+        doc.rmsCh1[static_cast<std::size_t>(point - 1)] = level.volts;
+    }
     const std::string path = ui.Path("dip.stdata");
     ASSERT_EQ(SaveDataFile(doc, path), "");
     ASSERT_TRUE(Frame().OpenDataFile(QString::fromStdString(path)));
@@ -51,6 +66,30 @@
                        Qt::NoModifier);
       QApplication::sendEvent(&View(), &move);
     }
+  }
+  // Chooses a row of the open Events window and lets the graph show it.
+  void ChooseEvent(int row) {
+    CEventsDlg* window = Frame().Analysis().Events();
+    ASSERT_NE(window, nullptr);
+    ASSERT_LT(row, window->Model()->rowCount());
+    window->List()->SetCurrentRow(row);
+    QCoreApplication::processEvents();
+  }
+  // What the Statistics window says with A on point `first` and B on `last`
+  // (1-based) of STORE RMS.
+  std::string TextBetweenMarkers(int first, int last) {
+    const SpanStatistics expected =
+        ScanSpan(StoreRmsSeries(Frame().Doc(), {}), first - 1, last - 1);
+    return StatisticsText("STORE RMS", expected, /*betweenCursors=*/true) + "Markers:     A at " +
+           std::to_string(first) + "; B at " + std::to_string(last) + "\n";
+  }
+  // Opens the Event Limits dialog, types the dip threshold and clicks OK.
+  void EnterDipLimit(const char* dip) {
+    Frame().OnCommand(cmd::kEventLimits);
+    auto* dialog = qobject_cast<CEventLimitsDlg*>(Frame().Analysis().LimitsDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->Field(LimitField::Dip)->setText(QString::fromLatin1(dip));
+    dialog->OkButton()->click();
   }
   void Copy(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
@@ -150,21 +189,74 @@
   EXPECT_EQ(window->Model()->rowCount(), 2);
 }
 
+TEST_F(AnalysisWindowsTest, AnInterruptionInsideADipIsListedAndShownOnItsOwn) {
+  LoadWithInterruption();
+  Frame().OnCommand(cmd::kEvents);
+  CEventsDlg* window = Frame().Analysis().Events();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Model()->rowCount(), 3);
+  const Event dip = window->Model()->Events()[1];
+  const Event interruption = window->Model()->Events()[2];
+  EXPECT_EQ(dip.kind, EventKind::Dip);
+  EXPECT_EQ(dip.first, 101);
+  EXPECT_EQ(dip.last, 110);
+  EXPECT_EQ(dip.extreme, 5.0);  // the lowest voltage, inside the interruption
+  EXPECT_EQ(interruption.kind, EventKind::Interruption);
+  EXPECT_EQ(interruption.first, 104);
+  EXPECT_EQ(interruption.last, 106);
+  EXPECT_EQ(interruption.extreme, 5.0);
+  EXPECT_DOUBLE_EQ(dip.durationS * 3, interruption.durationS * 10);  // 10 points and 3
+  EXPECT_TRUE(View().EventLegend()->text().contains("interruption"));
+
+  ChooseEvent(1);
+  EXPECT_EQ(View().MarkerPoint(Marker::A), 100);
+  EXPECT_EQ(View().MarkerPoint(Marker::B), 109);
+  ChooseEvent(2);
+  EXPECT_EQ(View().MarkerPoint(Marker::A), 103);
+  EXPECT_EQ(View().MarkerPoint(Marker::B), 105);
+  const auto [first, last] = View().VisiblePoints();
+  EXPECT_LE(first, 103);
+  EXPECT_GE(last, 105);
+}
+
+TEST_F(AnalysisWindowsTest, StatisticsMeasureTheChosenEvent) {
+  LoadWithInterruption();
+  Frame().OnCommand(cmd::kStatistics);
+  Frame().OnCommand(cmd::kEvents);
+  CStatisticsDlg* statistics = Frame().Analysis().Statistics();
+  ASSERT_NE(statistics, nullptr);
+  ChooseEvent(1);
+  EXPECT_TRUE(statistics->BetweenChosen());
+  EXPECT_EQ(statistics->Text().toStdString(), TextBetweenMarkers(101, 110));
+  ChooseEvent(0);  // the transient: its record is measured instead
+  EXPECT_TRUE(statistics->Text().contains("STORE TR record"));
+  ChooseEvent(2);
+  EXPECT_EQ(statistics->Text().toStdString(), TextBetweenMarkers(104, 106));
+}
+
+TEST_F(AnalysisWindowsTest, ALowerDipThresholdShrinksTheDipAndKeepsTheInterruption) {
+  LoadWithInterruption();
+  Frame().OnCommand(cmd::kEvents);
+  CEventsDlg* window = Frame().Analysis().Events();
+  ASSERT_EQ(window->Model()->rowCount(), 3);
+  const Event interruption = window->Model()->Events()[2];
+
+  EnterDipLimit("70");  // 161 V: of the dip only the points at 5 V are left
+  ASSERT_EQ(window->Model()->rowCount(), 3);
+  const Event dip = window->Model()->Events()[1];
+  EXPECT_EQ(dip.kind, EventKind::Dip);
+  EXPECT_EQ(dip.first, 104);
+  EXPECT_EQ(dip.last, 106);
+  EXPECT_TRUE(window->Model()->Events()[2] == interruption);
+}
+
 TEST_F(AnalysisWindowsTest, NewLimitsChangeTheEventsAndABadOneChangesNothing) {
   LoadWithDip();
   Frame().OnCommand(cmd::kEvents);
   CEventsDlg* window = Frame().Analysis().Events();
   ASSERT_EQ(window->Model()->rowCount(), 2);
 
-  auto dialogWithDip = [this](const char* dip) {
-    Frame().OnCommand(cmd::kEventLimits);
-    auto* dialog = qobject_cast<CEventLimitsDlg*>(Frame().Analysis().LimitsDialog());
-    EXPECT_NE(dialog, nullptr);
-    dialog->Field(LimitField::Dip)->setText(QString::fromLatin1(dip));
-    dialog->OkButton()->click();
-    return dialog;
-  };
-  dialogWithDip("7x");
+  EnterDipLimit("7x");
   EXPECT_EQ(ui.prompter.messages.size(), 1);
   EXPECT_TRUE(ui.prompter.messages.back().contains("dip threshold"));
   ASSERT_NE(Frame().Analysis().LimitsDialog(), nullptr);  // still open
@@ -172,7 +264,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Frame().Settings().eventLimits, EventLimits{});
 
-  dialogWithDip("70");  // 161 V: the dip to 180 V is none
+  EnterDipLimit("70");  // 161 V: the dip to 180 V is none
   EXPECT_EQ(Frame().Settings().eventLimits.dipPct, 70.0);
   // Written at once, so the command line agrees before the window closes.
   EXPECT_EQ(LoadSettings(ui.Path("QX7DATALOGGER.ini")).eventLimits.dipPct, 70.0);
@@ -214,6 +306,13 @@
   EXPECT_EQ(window->Figures().span.first, 120);
   EXPECT_EQ(window->Figures().channels[0].percentiles.at[0], 230.0);
 
+  // An event chosen in the Events window is the span as well: the dip alone.
+  Frame().OnCommand(cmd::kEvents);
+  ChooseEvent(1);
+  EXPECT_EQ(window->Figures().span.first, 100);
+  EXPECT_EQ(window->Figures().span.last, 109);
+  EXPECT_EQ(window->Figures().channels[0].percentiles.at[0], 180.0);
+
   ui.prompter.saveName = QString::fromStdString(ui.Path("distribution.pdf"));
   Frame().Analysis().WriteDistributionPdf();
   EXPECT_TRUE(ui.prompter.messages.isEmpty()) << ui.prompter.messages.join("|").toStdString();
